The random-commands soak test always runs one command sequence and always stops at 60 queue index changes, so trying another interleaving or a longer run means changing the source. Let whoever runs the test choose the seed with the environment variable SOAK_SEED and the number of index changes with SOAK_LOADS. A longer run needs a time limit that grows with it. A value that is not usable should fail the test, not quietly give the usual run. Failures in this test should state the settings used. With neither variable set, the test must run as it does today.

The soak test seeds `std::mt19937` with the literal 99 and leaves its loop once `loads` reaches 60 or the clock passes 60000 ms. Both values are fixed in the source. Every run therefore draws the same commands in the same order, and it covers only as much of that order as fits into 60 index changes. For a test that hunts deadlocks and races, that is a narrow search. A fixed seed is right for an everyday run, because a failure can be tried again, but it gives no way to look further.

I want two settings from outside: the seed and the number of index changes. Environment variables suit this best. The test program takes its arguments through the test framework, and a parser for extra arguments would probably belong in a shared main function, which is more than one test needs. A parameterized test over several seeds is the other obvious route. It would lengthen every ordinary run and would still fix the list of seeds in the source.

The default has to stay exactly what it is. With neither variable set, the seed is 99 and the target is 60, so the generator produces the same sequence and `EXPECT_GE` demands the same count. With SOAK_SEED=7 and SOAK_LOADS=600, the present code ignores both and still stops at 60 changes drawn from seed 99. The new code seeds with 7 and goes on until `loads` reaches 600.

The time limit has to follow the target. If it stayed at 60000 ms, a target of 600 would need ten index changes a second, and a healthy but slow run under ThreadSanitizer could fail for lack of time. The present limit amounts to one second per change, so I keep that ratio: 600 changes get 600000 ms. A small target should not shrink the limit, because library loading is over by then but the first track still has to be prepared. The limit therefore never falls below 60000 ms, and SOAK_LOADS=10 still gets the full minute. I do the multiplication in `qint64`, since a large target times 1000 does not fit in an `int`.

Bad input matters more than it first seems. If SOAK_SEED=abc fell back to 99 in silence, someone would believe a new sequence had passed when it was the old one again. `qEnvironmentVariableIntValue` reports through its `bool` argument whether the text was a number, so `soak_option` can tell the cases apart and call `ADD_FAILURE` with the variable's name and text. The seed may be 0, but the target must be at least 1, because a target of 0 would end the loop before a single command. An unset or empty variable counts as not given, which is convenient for scripts that always export the name.

I read both settings before `make_library`, and the test returns at once when `HasFailure()` is true. A mistyped value then costs no library generation and no minute of playback. Returning before `start_engine` is safe, because the fixture's `TearDown` checks `engine` before shutting it down and resetting an empty pointer does nothing.

A failure is only useful if it says how to run the same thing again. A `SCOPED_TRACE` with both settings, written as NAME=value, attaches them to every later check in the test, including the limit on `stop_playback`. For a stall I also want to know how far the run came, so I count the commands, and `EXPECT_GE` reports that count and the elapsed milliseconds. A hang inside a UI call would print none of this, but whoever chose the seed still knows it.

The comment above the generator promises that a failure can be repeated, and that deserves more care now that people will pick seeds. The seed fixes the order of the draws, but not the thread timing. The interface object also drops most commands while a track switch is in progress, so the commands that reach playback can differ between two runs with one seed. I say in the comment that the timing still varies, so nobody takes one clean repeat as proof.

What the test pins down stays the same: enough index changes within the limit, a stop in under five seconds, and `is_playing()` false afterwards. No check is loosened. One thing still has to be checked outside this test: if the test runner sets its own timeout, a large SOAK_LOADS may hit that first, and the timeout would have to be raised for such runs.

@@ -1,8 +1,14 @@
 // Random commands from the UI thread while the playback task runs through
 // the queue on a free-running device: nothing deadlocks, and the run is
 // clean under ThreadSanitizer.
+//
+// Two environment variables widen the search of the random test:
+//   SOAK_SEED   the seed of the command sequence (99 when not given)
+//   SOAK_LOADS  how many queue index changes to wait for (60 when not given)
 #include "playback_fixture.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -10,23 +16,51 @@
 
 class Soak_Test : public Playback_Fixture {};
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Text that is no number, or a number below `least`, fails the test, so that a typing error does
+// not pass for the run that was asked for.
+int soak_option(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (is_number && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
+}
+
 // Five tracks are played. The second argument is a length in seconds, as the slow-load test's 5 s
 // track shows, so these tracks are short and the queue index changes often.
 TEST_F(Soak_Test, random_edits_while_playing_neither_deadlock_nor_race)
 {
+    const int seed = soak_option("SOAK_SEED", 99, 0);
+    const int wanted_loads = soak_option("SOAK_LOADS", 60, 1);
+    if (HasFailure())
+        return;
+    // Every failure below names the settings that give the same run again.
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_LOADS=" << wanted_loads);
     make_library(5, 0.2);
     start_engine();
     load_library();
     int loads = 0;
-    // Counts every queue_index_changed. The loop ends after 60 changes or after 60 s, whichever
-    // comes first, so a stalled task fails the EXPECT_GE check instead of hanging the run.
+    int commands = 0;
+    // One second for each wanted change, and never less than a minute.
+    const qint64 time_limit_ms = std::max<qint64>(60000, qint64{1000} * wanted_loads);
+    // Counts every queue_index_changed. The loop ends after the wanted changes or at the time
+    // limit, whichever comes first, so a stalled task fails the EXPECT_GE check instead of hanging
+    // the run.
     QObject::connect(interface_object.get(), &QML_Interface::queue_index_changed, [&] { ++loads; });
-    // A fixed seed gives the same command sequence on every run, so a failure can be repeated.
-    std::mt19937 random(99);
+    // One seed gives the same command sequence on every run, so a failure can be tried again; the
+    // timing of the threads still varies.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     interface_object->playQueueTrack(0);
     QElapsedTimer clock;
     clock.start();
-    while (loads < 60 && clock.elapsed() < 60000) {
+    while (loads < wanted_loads && clock.elapsed() < time_limit_ms) {
+        ++commands;
         QCoreApplication::processEvents();
         switch (random() % 8) {
         case 0: interface_object->addTrackToQueue(static_cast<int>(random() % 5)); break;
@@ -42,7 +76,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_GE(loads, 60);
+    EXPECT_GE(loads, wanted_loads) << "after " << commands << " commands in " << clock.elapsed() << " ms";
     const auto stop_start = std::chrono::steady_clock::now();
     stop_playback();
     // A deadlocked playback task would make stop_playback block. The 5 s limit turns that into a
